decodeLidarPayload() decodes a payload message by message. If a later message has a bad header, a length that does not fit, or points of another form, the clouds before it have already been built. They are discarded, and protobuf then parses the whole payload again. Whatever the message headers, the field lengths and the first point of each message reveal should be settled for the whole payload before any cloud is built. Points too long for the known form should be refused there too, and fewer points near the payload's end should need the copying path. Results must stay the same.

The main loop in decodeLidarPayload() takes one message, passes it to readFrame(), and pushes the finished frame before it looks at the next message. readFrame() first runs survey() over that one message and then readPoints(). The cheap check therefore comes before the expensive work only within a message, not across the payload. A fault in the last message is found after every earlier cloud has been allocated and filled.

That matters because nullopt is not the end of the work. MsgConverter returns the frames when decodeLidarPayload() gives some, and otherwise the payload is left to protobuf, whose verdict is the rule. For a payload that is off the form, all that this decoder has done by then is wasted, so it should find out as early as it cheaply can.

A small payload shows it: 0A 04 12 02 08 02, followed by 0A 03 12 05 08. The first message holds one point of two bytes, which sets x to the coded value 2, and that is 1 after zigzag decoding. The second message holds a point that claims five bytes although only one is left. Under the present lines the first message becomes a complete PointCloudFrame with one point. Then survey() refuses the second message because 5 is more than 1, and the function returns nullopt.

With the new lines the same payload also gives nullopt, but surveyPayload() meets the length 5 while it is still collecting surveys. No PointCloud exists at that moment, and readFrame() is never called. For a payload of the right form, the frames come out in the same order and with the same contents as before, because readFrame() fills the same members from the same header values.

The plan is to survey the whole payload first and keep one Survey per message in a vector. readFrame() then takes a finished Survey instead of raw message bytes. A Survey is small: a header, a count and two pointers. The vector costs little next to the clouds, and its size also tells me how many frames to reserve. The documented cost of two passes, the first over the lengths, still holds.

Lengths alone do not reveal a writer that codes its points differently, for example one that adds a field with the tag 0x38 to each point. If such points stand in the second message, the first cloud is built in vain even after a survey of all lengths. One writer probably codes all its points alike, so the first point of a message is a good sample. I decode that one point per message after the lengths have passed and throw the values away. The first point of each message is then decoded twice, which is negligible in a scan of thousands of points.

I considered checking every point in the first pass, so that the second pass could not fail at all. That would decode each point twice in the ordinary case in order to speed up the rare one, which is the wrong trade. An off-form point further into a message is therefore still found by readPoints(), which keeps its false return, and readFrame() keeps returning null for it. The comment on surveyPayload() states this limit openly.

The length check in survey() can also say more than it does. It accepts any point of up to 0x7F bytes. A point of this form has six fields at most, each with a one-byte tag and a number of at most kVarintBytes, which is 8. That makes 54 bytes. A point of 60 bytes passes survey() today and should then fail in readPoint(), which probably insists that the fields end exactly where the point does. Refusing it by its length gives the same nullopt sooner.

The same arithmetic corrects kPointReach, which is 127 + 1 + 8, or 136 bytes. The reads of readPoint() do not depend on the claimed length. The furthest read is the 8-byte word behind the sixth tag, and that tag follows at most five fields of nine bytes. So the reach is 45 + 1 + 8, which is 54 bytes again. I write the constant as this sum instead of setting it equal to the longest point, because the two agree only as long as the word is as wide as the longest number. A static_assert keeps the longest point within the reach, so the copy in readLastPoint() cannot overflow its array.

The smaller reach takes work off the end of each payload. Suppose the last points have 12 bytes of content each, so 14 with tag and length. Their contents begin 12, 26, 40, 54 and so on bytes before the end of the payload. Today the nine points that begin less than 136 bytes before the end go through the copy in readLastPoint(). With a reach of 54 only three do, since the point at exactly 54 satisfies the >= comparison and is read in place.

Both passes now need to read a point safely near the end of the payload, so that choice moves out of the loop in readPoints() into readPointField(). It takes the position of a point's tag and returns the byte behind the point, or null. The static_asserts about the neighbouring tags move with it, since they justify reading up to `end` without a bounds check. I keep it always_inline because the loop in readPoints() is the hot path.

The order within surveyPayload() is deliberate. It looks into points only after all messages have been framed. By then it is established that a point is followed by another point, by another message or by the end of the payload. Today the last point of a message is read before anyone has checked the tag behind that message. That is harmless, since such a payload ends in nullopt anyway, but the new order makes the comment on the static_asserts literally true.

A few edge cases deserve a look. An empty payload gives an empty vector of surveys and an empty list of frames, as now. A message without points has points equal to 0 and must be skipped by the sample check, because there is no length byte to read. A point with length 0 is a valid point with default values and must pass. The size limit on the payload stays in front of everything else.

Tests should pin down the results, since only those are visible from outside. I would check a good message followed by one with a length that does not fit, by one with a bad header, and by one whose first point has an unknown tag, all expecting nullopt. An off-form point in the middle of a message should give nullopt too. Points of 54 and 55 bytes are the boundary for the length check. Points that begin 53 and 54 bytes before the end of an exactly sized buffer are the boundary for the reach, best run with an address sanitizer.

@@ -32,9 +32,15 @@
 
 constexpr std::size_t kVarintBytes = 8;  // longer ones are left to protobuf
 constexpr std::size_t kLengthBytes = 5;  // protobuf refuses longer ones, zeros at the end or not
-/// What reading a point may touch: six tags and numbers, or the whole of its at most 127 bytes, and
-/// the word that is read at once.
-constexpr std::size_t kPointReach = 127 + 1 + kVarintBytes;
+constexpr std::size_t kPointFields = 6;
+/// The longest point of the form: every field, each a tag and a number.
+constexpr std::size_t kPointBytes = kPointFields * (1 + kVarintBytes);
+/// What reading a point may touch, whatever length it claims: all fields but the last at their
+/// longest, then the last one's tag and the word that is read at once behind it.
+constexpr std::size_t kPointReach =
+    (kPointFields - 1) * (1 + kVarintBytes) + 1 + sizeof(std::uint64_t);
+static_assert(kPointBytes <= kPointReach, "a copy of kPointReach bytes must hold any point");
+static_assert(kPointBytes <= 0x7F, "a point's length must be a single byte");
 
 /// Decodes a number of up to eight bytes at `at`, of which eight must be readable.
 /// @return The byte behind it, or null where the number is longer than that.
@@ -149,6 +155,8 @@
   Input pointFields{nullptr, nullptr};  ///< tag, length and content of every point
 };
 
+/// Checks the header of one message and the tags and lengths of its points.
+/// @return Whether they are of the form; what the points contain is not looked at.
 bool survey(Input message, Survey* result) {
   if (message.take(kMsgHeader)) {
     Input header(nullptr, nullptr);
@@ -158,7 +166,9 @@
   const Byte* at = message.at();
   while (message.end() - at >= 2) {
     const Byte length = at[1];
-    if (at[0] != kMsgPoint || length > 0x7F || length > message.end() - at - 2) return false;
+    if (at[0] != kMsgPoint || length > kPointBytes || length > message.end() - at - 2) {
+      return false;
+    }
     at += 2 + length;
     ++result->points;
   }
@@ -193,6 +203,25 @@
   return readPoint(copy.data(), copy.data() + size, point);
 }
 
+/// Decodes the point whose tag is at `field`, in a message that survey() has passed.
+/// @param payloadEnd  Up to which bytes may be looked at.
+/// @return The byte behind the point, or null where its content is not of the form.
+[[gnu::always_inline]] inline const Byte* readPointField(const Byte* field, const Byte* payloadEnd,
+                                                         CodedPoint* point) {
+  const Byte* const begin = field + 2;
+  const Byte* const end = begin + field[1];
+  // Behind a point comes another one, or the next message: no tag of a point's own field.
+  static_assert(kMsgPoint != kPointX && kMsgPoint != kPointY && kMsgPoint != kPointZ &&
+                kMsgPoint != kPointIntensity && kMsgPoint != kPointRing &&
+                kMsgPoint != kPointTimeOffset);
+  static_assert(kArrayMsgs != kPointX && kArrayMsgs != kPointY && kArrayMsgs != kPointZ &&
+                kArrayMsgs != kPointIntensity && kArrayMsgs != kPointRing &&
+                kArrayMsgs != kPointTimeOffset);
+  const bool isInside = payloadEnd - begin >= static_cast<std::ptrdiff_t>(kPointReach);
+  const bool isRead = isInside ? readPoint(begin, end, point) : readLastPoint(begin, end, point);
+  return isRead ? end : nullptr;
+}
+
 /// Sets the fields of a new point, in its place: a copy of one made elsewhere takes twice the time.
 void convert(const CodedPoint& coded, const SampleScale& scale, std::int64_t frameTimeUs,
              PointIRT* point) {
@@ -211,38 +240,46 @@
   points->reserve(message.points);
   const Byte* at = message.pointFields.at();
   while (at != message.pointFields.end()) {
-    const Byte* const begin = at + 2;
-    const Byte* const end = begin + at[1];
-    // Behind a point comes another one, or the next message: no tag of a point's own field.
-    static_assert(kMsgPoint != kPointX && kMsgPoint != kPointY && kMsgPoint != kPointZ &&
-                  kMsgPoint != kPointIntensity && kMsgPoint != kPointRing &&
-                  kMsgPoint != kPointTimeOffset);
-    static_assert(kArrayMsgs != kPointX && kArrayMsgs != kPointY && kArrayMsgs != kPointZ &&
-                  kArrayMsgs != kPointIntensity && kArrayMsgs != kPointRing &&
-                  kArrayMsgs != kPointTimeOffset);
     CodedPoint point;
-    const bool isInside = payloadEnd - begin >= static_cast<std::ptrdiff_t>(kPointReach);
-    if (!(isInside ? readPoint(begin, end, &point) : readLastPoint(begin, end, &point))) {
-      return false;
-    }
+    at = readPointField(at, payloadEnd, &point);
+    if (at == nullptr) return false;
     convert(point, scale, message.header.timestamp, &points->emplace_back());
-    at = end;
   }
   return true;
 }
 
-std::shared_ptr<PointCloudFrame> readFrame(Input message, const Byte* payloadEnd) {
-  Survey result;
+/// Surveys all messages of a payload, before the first cloud is made: what has to go to protobuf
+/// should go there without clouds that were built in vain. A point off the form that is not the
+/// first of its message is left for readPoints() to find.
+/// @param messages  Gets one survey a message, in their order.
+bool surveyPayload(Input payload, std::vector<Survey>* messages) {
+  const Byte* const payloadEnd = payload.end();
+  while (!payload.isEmpty()) {
+    Input message(nullptr, nullptr);
+    if (!payload.take(kArrayMsgs) || !payload.takeSized(&message)) return false;
+    if (!survey(message, &messages->emplace_back())) return false;
+  }
+  // A writer codes all its points alike, so that the first one mostly speaks for its message.
+  for (const Survey& message : *messages) {
+    if (message.points == 0) continue;
+    CodedPoint point;
+    if (readPointField(message.pointFields.at(), payloadEnd, &point) == nullptr) return false;
+  }
+  return true;
+}
+
+/// @return The frame of a surveyed message, or null where one of its points is not of the form.
+std::shared_ptr<PointCloudFrame> readFrame(const Survey& message, const Byte* payloadEnd) {
   auto cloud = std::make_shared<PointCloud>();
-  if (!survey(message, &result) || !readPoints(result, payloadEnd, &cloud->points)) return nullptr;
+  if (!readPoints(message, payloadEnd, &cloud->points)) return nullptr;
   cloud->width = static_cast<std::uint32_t>(cloud->points.size());
 
   auto frame = std::make_shared<PointCloudFrame>();
-  frame->seq = result.header.seq;
-  frame->collectTimestamp = static_cast<std::uint64_t>(result.header.timestamp);
+  frame->seq = message.header.seq;
+  frame->collectTimestamp = static_cast<std::uint64_t>(message.header.timestamp);
   frame->cloud = std::make_shared<PointCloudMsg>();
-  frame->cloud->time = toSeconds(result.header.timestamp);
-  frame->cloud->seq = result.header.seq;
+  frame->cloud->time = toSeconds(message.header.timestamp);
+  frame->cloud->seq = message.header.seq;
   frame->cloud->cloud = std::move(cloud);
   return frame;
 }
@@ -253,12 +290,14 @@
     std::string_view payload) {
   if (payload.size() > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
   const auto* const begin = reinterpret_cast<const Byte*>(payload.data());
-  Input input(begin, begin + payload.size());
+  const Byte* const end = begin + payload.size();
+  std::vector<Survey> messages;
+  if (!surveyPayload(Input(begin, end), &messages)) return std::nullopt;
+
   std::vector<std::shared_ptr<PointCloudFrame>> frames;
-  while (!input.isEmpty()) {
-    Input message(nullptr, nullptr);
-    if (!input.take(kArrayMsgs) || !input.takeSized(&message)) return std::nullopt;
-    auto frame = readFrame(message, begin + payload.size());
+  frames.reserve(messages.size());
+  for (const Survey& message : messages) {
+    auto frame = readFrame(message, end);
     if (frame == nullptr) return std::nullopt;
     frames.push_back(std::move(frame));
   }
